The tests for the simulator codes check exported routes mainly by reading them back, so a wrong name that the import also accepts goes unnoticed. State the expected name and kind of each navaid in the simulator code tests' sample data, at a route's ends and between them, with and without the airport code table. Check those names directly, in the exported routes and in an .fms file written without the table. Also cover which navaids a four-character code gathers and names, the Canadian prefix, and the match distances of a combined record.

The round trip in RoutesComeBackAsTheSameNavaids builds its expected values with navaidKey from the original records. That proves where a route lands, but not what it is called on the way. The ExchangeRoute in the middle carries an ident and a kind for each point, and nothing in these lines looks at either one.

This matters because the importer is deliberately tolerant. nearestMatch accepts a point whose name is the navaid's own identifier, and it also accepts an airport's code. If the export called the Anchorage airport "ANC" of kind Airport when no table exists, the import would still find the Anchorage record, and the keys would agree. A simulator would misread such a point, which is why simulatorIdent promises a user point for an airport without a code.

I want the expected names written as literals. Computing them in the test from the type letter and the state would copy the rule of airportCode, and the copy could share its mistakes. A small table with one row per record, in the same order as records, is easy to check by eye. Each row has four texts: at an end and between the ends, first with the table and then without it.

Each text joins the identifier and the kind, such as "PANC airport" or "MTH ndb". A single string lets EXPECT_EQ print both halves when it fails, where a bare ExchangeKind would print as something unreadable. The helper that builds it switches over the four kinds. It also has a fallback text after the switch, so every path returns a value.

Two records show what the table says. The Anchorage airport gives "PANC airport" in both places with the table and "ANC user" in both places without it, because Alaska is outside the 48 contiguous states. Gardner is a combined record with a VOR frequency. It gives "KGDM airport" at an end and "GDM vor" between the ends, with or without the table. Marathon has only an NDB frequency, so between the ends it is "MTH ndb".

The first new test compares simulatorIdent with this table for each record and each RoutePlace. It also ties airportCode to it: a code exists exactly when the end name is an airport, and it is the same text. airportCode has a second overload that takes a NavaidEntry, so I compare the two overloads over navaids.all(). An entry holds views into the snapshot, so the snapshot has to stay a local variable while the entries are in use.

The round trip should use the same table. Its routes hold copies of records today, and a copy does not know its row. Changing the routes to lists of indices lets one number find both the record and its names. The NavaidRecord vector is then rebuilt from the indices, so the code that follows still has its route. For the route 6, 9, 13, 7, the present code expects four keys. The new code expects the same four keys and also checks "1N7 airport", "GDM vor", "BTY vor" and "3O1 airport".

The comment above records says that the route test picks them by index. That order now also binds the table of names, so the comment has to say so. I also want an assertion that the two vectors have the same size. A record added without its names should stop the test immediately, before anything is compared with the wrong row.

The lookup side deserves its own test, because matchCandidates and airportsWithIcaoCode answer different questions. For "KANC" the first gathers both the airport and the VOR of ANC, since it takes the three characters after the K. The second must give nothing, because KANC is not that airport's code. For "KBTY" without a table, the candidates are the airport and the VOR, but the code names only the airport. Those two records share the key BTYBEATTYNV, so I check the number of keys and the type as well.

I leave one combination out of that test on purpose. With the table, a code such as KPWK could reach its record both through the table and through the K rule. The description of matchCandidates does not say whether the record would then be listed once or twice. The K codes of the contiguous states therefore appear there without the table, and the table rows use codes that the K or C rule cannot reach, plus KANC and K1N7.

The matching rows need values on both sides of the combined record's limits. The present Key West rows use a point 4' of latitude north, about 4 NM away, which a VOR point matches and an airport point does not. kMatchRadiusNm is 3 and kCombinedNavaidNm adds 3 more, so I add an airport point at 2', which must match, a VOR point at 5', which must match, and a VOR point at 7', which must not. I avoid exactly 3 and 6, since the result there would depend on the earth radius used. The rows for PHNL and TJSJ get counterparts without the table, where nothing may match. A KEYW row without the table shows that the K rule also covers the airport side of a combined record.

The written text needs a check without the table too. A route from PWK over MTH and ANC to GDM should have KPWK and KGDM in its header and on its type 1 lines, because a combined record at an end is its airport. ANC should appear by its own identifier, on a line that is not type 1, and PANC should not appear anywhere. I do not spell out the numeric codes of the NDB and user lines. Instead I parse the text again and expect Ndb for MTH and Any for ANC, which is what PointKind documents for a user point.

The simulator code records include no Canadian airport, so the C prefix belongs with the ReadBack fixture. Its exchange route should read KPAO, OSI, SF, 0Q9 and CYVR with their kinds. CYVR and KPAO must match, while KYVR and CPAO at the same positions must not. I compare the ident there and not the key, because the Vancouver name contains a Windows-1252 letter and this case is about the prefix. A VOR shares the identifier YVR, so the candidates for CYVR are two and the airport it names is one.

I considered only adding more string searches on the exported files. That would repeat each format's layout for each name, and it would still leave most records unchecked. Checking the ident and kind of the ExchangeRoute covers the naming step once for all three formats, and one .fms file is enough to show that those names reach the text. No program code changes. What remains to be confirmed is that importedAirportCodes gives the codes I expect for 3O1, EYW and MTH, which it probably does, since the K rule gives the same names.

@@ -7,9 +7,13 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_error.h"
 #include "exchange/exchange_formats.h"
+#include "exchange/exchange_route.h"
 #include "exchange/route_import.h"
 #include "exchange_fixture.h"
 #include "storage/airport_codes.h"
@@ -42,6 +46,25 @@
     std::vector<std::string> found;
     for (const RouteRecord& record : records) found.push_back(record.Key.text());
     return found;
+}
+
+// The same for navaids found in a snapshot, which must outlive the entries.
+std::vector<std::string> keys(const std::vector<NavaidEntry>& entries) {
+    std::vector<std::string> found;
+    for (const NavaidEntry& entry : entries) found.push_back(entry.key());
+    return found;
+}
+
+// A simulator name as one text, "PANC airport" or "ANC vor", so that a failed comparison prints
+// the identifier and the kind together.
+std::string nameText(const SimulatorIdent& name) {
+    switch (name.kind) {
+        case ExchangeKind::Airport: return name.ident + " airport";
+        case ExchangeKind::Vor: return name.ident + " vor";
+        case ExchangeKind::Ndb: return name.ident + " ndb";
+        case ExchangeKind::User: return name.ident + " user";
+    }
+    return name.ident + " of no kind";
 }
 
 // Longitude is east-positive, so every western point below is passed as negative degrees. The kind
@@ -73,8 +96,9 @@
     AirportCodes codes() const { return AirportCodes::load(home.path()); }
 
     test::TempDir home;
-    // Order matters: the route test picks these records by index, r[0] to r[13]. The records typed
-    // "*" are the combined ones, and withFreq gives each of them a VOR or NDB frequency.
+    // Order matters: the tests pick these records by index, 0 to 13, and names below has one row
+    // for each of them in the same order. The records typed "*" are the combined ones, and
+    // withFreq gives each of them a VOR or NDB frequency.
     const std::vector<NavaidRecord> records = {
         test::navaid("ANC", "ANCHORAGE INTL", "AK", "A", 61, 11, 150, 0),
         test::navaid("ANC", "ANCHORAGE", "AK", "V", 61, 9, 150, 12),  // 6 NM away
@@ -91,6 +115,37 @@
         test::navaid("BTY", "BEATTY", "NV", "A", 36, 52, 116, 47),
         test::navaid("BTY", "BEATTY", "NV", "V", 36, 48, 116, 45),
     };
+
+    // What the simulators call a record, as nameText writes it. The names are spelled out here
+    // and not derived from the type and the state, which would only repeat the rule under test.
+    struct SimulatorNames {
+        const char* tableEnd;      // at either end of a route, with the code table
+        const char* tableBetween;  // between the ends, with the code table
+        const char* ruleEnd;       // at either end, without a table
+        const char* ruleBetween;   // between the ends, without a table
+    };
+    const std::vector<SimulatorNames> names = {
+        {"PANC airport", "PANC airport", "ANC user", "ANC user"},  // no rule for Alaska
+        {"ANC vor", "ANC vor", "ANC vor", "ANC vor"},
+        {"PAFA airport", "PAFA airport", "FAI user", "FAI user"},
+        {"FAI vor", "FAI vor", "FAI vor", "FAI vor"},
+        {"PHNL airport", "PHNL airport", "HNL user", "HNL user"},
+        {"TJSJ airport", "TJSJ airport", "SJU user", "SJU user"},
+        {"1N7 airport", "1N7 airport", "1N7 airport", "1N7 airport"},  // a digit: no prefix
+        {"3O1 airport", "3O1 airport", "3O1 airport", "3O1 airport"},
+        {"KPWK airport", "KPWK airport", "KPWK airport", "KPWK airport"},
+        {"KGDM airport", "GDM vor", "KGDM airport", "GDM vor"},  // combined: the place decides
+        {"KEYW airport", "EYW vor", "KEYW airport", "EYW vor"},
+        {"KMTH airport", "MTH ndb", "KMTH airport", "MTH ndb"},  // only an NDB frequency
+        {"KBTY airport", "KBTY airport", "KBTY airport", "KBTY airport"},
+        {"BTY vor", "BTY vor", "BTY vor", "BTY vor"},
+    };
+    // The name of record k at a place of the route.
+    std::string expectedName(std::size_t k, bool table, RoutePlace place) const {
+        const SimulatorNames& row = names.at(k);
+        if (table) return place == RoutePlace::End ? row.tableEnd : row.tableBetween;
+        return place == RoutePlace::End ? row.ruleEnd : row.ruleBetween;
+    }
 };
 
 TEST_F(SimulatorCodes, APointIsMatchedByItsCodeAndItsTypeBeforeItsPosition) {
@@ -123,6 +178,9 @@
         {true, at("PAFA", 64 + 49 / 60.0, -(147 + 51 / 60.0), PointKind::Airport), "FAIFAIRBANKSINTLAK"},
         {true, at("PHNL", 21 + 19 / 60.0, -(157 + 55 / 60.0)), "HNLHONOLULUHI"},
         {true, at("TJSJ", 18 + 26 / 60.0, -66.0), "SJUSANJUANPR"},
+        // Without the table no rule gives Hawaii or Puerto Rico a code.
+        {false, at("PHNL", 21 + 19 / 60.0, -(157 + 55 / 60.0)), ""},
+        {false, at("TJSJ", 18 + 26 / 60.0, -66.0), ""},
         {true, at("KPWK", 42 + 7 / 60.0, -87.9, PointKind::Airport), "PWKCHICAGOEXECIL"},
         {false, at("KPWK", 42 + 7 / 60.0, -87.9, PointKind::Airport), "PWKCHICAGOEXECIL"},  // the K rule
         {true, at("1N7", 40 + 58 / 60.0, -75.0, PointKind::Airport), "1N7BLAIRSTOWNNJ"},
@@ -136,6 +194,13 @@
         // record's (the airport's) position.
         {true, at("EYW", 24.55 + 4 / 60.0, -(81 + 46 / 60.0), PointKind::Vor), "EYWKEYWESTFL"},
         {true, at("EYW", 24.55 + 4 / 60.0, -(81 + 46 / 60.0), PointKind::Airport), ""},
+        // Both sides of the two limits, a minute of latitude being about a mile: 3 NM for the
+        // airport, 3 NM more for the VOR.
+        {true, at("EYW", 24.55 + 2 / 60.0, -(81 + 46 / 60.0), PointKind::Airport), "EYWKEYWESTFL"},
+        {true, at("EYW", 24.55 + 5 / 60.0, -(81 + 46 / 60.0), PointKind::Vor), "EYWKEYWESTFL"},
+        {true, at("EYW", 24.55 + 7 / 60.0, -(81 + 46 / 60.0), PointKind::Vor), ""},
+        // The K rule names the airport of a combined record too.
+        {false, at("KEYW", 24.55, -(81 + 46 / 60.0), PointKind::Airport), "EYWKEYWESTFL"},
         {true, at("MTH", 24 + 44 / 60.0, -(81 + 3 / 60.0), PointKind::Ndb), "MTHMARATHONFL"},
         {true, at("KBTY", bty, btyLon, PointKind::Airport), "BTYBEATTYNV"},
         {true, at("BTY", bty, btyLon, PointKind::Airport), "BTYBEATTYNV"},
@@ -168,15 +233,80 @@
     }
 }
 
+// The names themselves, before any file is written: a name that is wrong but that the import
+// accepts all the same would pass a round trip.
+TEST_F(SimulatorCodes, EachRecordHasItsSimulatorNameAtTheEndsAndBetween) {
+    ASSERT_EQ(names.size(), records.size());
+    const NavaidSnapshot navaids = database();
+    // false runs first: the table stays on disk once it is written.
+    for (bool table : {false, true}) {
+        if (table) writeTable();
+        const AirportCodes used = codes();
+        SCOPED_TRACE(table ? "with the table" : "without a table");
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(navaidLine(records[k]));
+            const Navaid navaid = toNavaid(records[k]);
+            for (RoutePlace place : {RoutePlace::End, RoutePlace::Enroute})
+                EXPECT_EQ(nameText(simulatorIdent(navaid, used, place)), expectedName(k, table, place));
+            // A code exists exactly when the record is written as an airport at an end.
+            const SimulatorIdent end = simulatorIdent(navaid, used);
+            EXPECT_EQ(airportCode(navaid, used).value_or(""),
+                      end.kind == ExchangeKind::Airport ? end.ident : std::string());
+        }
+        // A navaid found in the snapshot has the same code as the whole navaid.
+        for (const NavaidEntry& entry : navaids.all())
+            EXPECT_EQ(airportCode(entry, used), airportCode(entry.navaid(), used)) << navaidLine(entry);
+    }
+}
+
+// A four-character name is looked up in two ways: the candidates of a point are every navaid
+// that may carry it, the airports of a code only those it names.
+TEST_F(SimulatorCodes, ACodeGathersNavaidsOfItsIdentifierButNamesAirportsOnly) {
+    struct Row {
+        bool table;
+        const char* name;
+        std::vector<std::string> candidates;
+        std::vector<std::string> airports;
+    };
+    const Row rows[] = {
+        {true, "PANC", {"ANCANCHORAGEINTLAK"}, {"ANCANCHORAGEINTLAK"}},
+        {false, "PANC", {}, {}},
+        // K in front of ANC gathers the airport and the VOR, but is the code of neither.
+        {true, "KANC", {"ANCANCHORAGEINTLAK", "ANCANCHORAGEAK"}, {}},
+        {false, "KANC", {"ANCANCHORAGEINTLAK", "ANCANCHORAGEAK"}, {}},
+        {true, "PHNL", {"HNLHONOLULUHI"}, {"HNLHONOLULUHI"}},
+        {false, "PHNL", {}, {}},
+        {true, "TJSJ", {"SJUSANJUANPR"}, {"SJUSANJUANPR"}},
+        {false, "KPWK", {"PWKCHICAGOEXECIL"}, {"PWKCHICAGOEXECIL"}},
+        {false, "KGDM", {"GDMGARDNERMA"}, {"GDMGARDNERMA"}},
+        // The airport and the VOR share their key: two candidates, one airport.
+        {false, "KBTY", {"BTYBEATTYNV", "BTYBEATTYNV"}, {"BTYBEATTYNV"}},
+        {true, "K1N7", {"1N7BLAIRSTOWNNJ"}, {}},
+        {false, "K1N7", {"1N7BLAIRSTOWNNJ"}, {}},
+    };
+    const NavaidSnapshot navaids = database();
+    const AirportCodes none;
+    writeTable();
+    const AirportCodes table = codes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.table ? " with the table" : " without a table"));
+        const AirportCodes& used = row.table ? table : none;
+        EXPECT_EQ(keys(matchCandidates(navaids, row.name, used)), row.candidates);
+        const std::vector<NavaidEntry> airports = airportsWithIcaoCode(navaids, row.name, used);
+        EXPECT_EQ(keys(airports), row.airports);
+        for (const NavaidEntry& airport : airports) EXPECT_TRUE(hasAirport(airport.type));
+    }
+}
+
 // Exported in each format and read back, with and without the table: every point the
 // same navaid record.
 TEST_F(SimulatorCodes, RoutesComeBackAsTheSameNavaids) {
-    const auto& r = records;
-    const std::vector<std::vector<NavaidRecord>> routes = {
-        {r[6], r[9], r[13], r[7]},  // from 1N7 via GDM (combined) and the BTY VOR to 3O1
-        {r[0], r[1], r[3], r[2]},   // Anchorage to Fairbanks by their VORs
-        {r[8], r[9], r[11], r[10]}, // PWK, GDM and MTH between the ends, to EYW
-        {r[12], r[13], r[4]},       // BTY airport, BTY VOR, Honolulu
+    // Each route lists its records by index, which finds their expected names as well.
+    const std::vector<std::vector<std::size_t>> routes = {
+        {6, 9, 13, 7},   // from 1N7 via GDM (combined) and the BTY VOR to 3O1
+        {0, 1, 3, 2},    // Anchorage to Fairbanks by their VORs
+        {8, 9, 11, 10},  // PWK, GDM and MTH between the ends, to EYW
+        {12, 13, 4},     // BTY airport, BTY VOR, Honolulu
     };
     // false runs first because the table written for the true pass stays on disk for the rest of
     // the test. In the false pass, codes() loads from a home where no table was written.
@@ -184,7 +314,9 @@
         if (table) writeTable();
         const NavaidSnapshot navaids = database();
         const AirportCodes used = codes();
-        for (const std::vector<NavaidRecord>& route : routes) {
+        for (const std::vector<std::size_t>& indices : routes) {
+            std::vector<NavaidRecord> route;
+            for (std::size_t index : indices) route.push_back(records[index]);
             std::vector<std::string> expected;
             // The expected keys come from the original records. The round trip must land on the
             // very same records, not just on records with the same identifiers.
@@ -193,6 +325,15 @@
             // DRCT 4500 lines in the next test). "2612" is the same value an FMS file carries on
             // its CYCLE line.
             const ExchangeRoute exchange = exchangeRoute(navaidsOf(route), 4500, used);
+            // The names every format is written from: the keys alone would not show a wrong one.
+            ASSERT_EQ(exchange.points.size(), indices.size());
+            for (std::size_t k = 0; k < indices.size(); ++k) {
+                const bool atEnd = k == 0 || k + 1 == indices.size();
+                const ExchangePoint& point = exchange.points[k];
+                EXPECT_EQ(nameText({point.ident, point.kind}),
+                          expectedName(indices[k], table, atEnd ? RoutePlace::End : RoutePlace::Enroute))
+                    << (table ? "table, point " : "no table, point ") << k;
+            }
             for (ExchangeFormat format : {ExchangeFormat::Fms, ExchangeFormat::Pln, ExchangeFormat::Gpx}) {
                 const std::string text = writeExchange(exchange, format, "2612");
                 // The file name ends in the format's own extension, the same way the other tests
@@ -234,6 +375,37 @@
     EXPECT_EQ(pln.find("ICAORegion"), std::string::npos);  // no region is known: none is invented
 }
 
+// Without the table PWK and GDM still get their K at the ends, while the Anchorage airport has
+// no code and is written under its own identifier, not as an airport.
+TEST_F(SimulatorCodes, WithoutTheTableTheFmsLinesCarryTheCodesOfTheRule) {
+    const auto& r = records;
+    const std::string fms = writeExchange(exchangeRoute(navaidsOf({r[8], r[11], r[0], r[9]}), 4500, codes()),
+                                          ExchangeFormat::Fms, "2612");
+    EXPECT_NE(fms.find("ADEP KPWK\nADES KGDM\nNUMENR 4\n"), std::string::npos) << fms;
+    EXPECT_NE(fms.find("\n1 KPWK ADEP 0 "), std::string::npos) << fms;
+    EXPECT_NE(fms.find(" MTH DRCT 4500 "), std::string::npos) << fms;
+    EXPECT_NE(fms.find(" ANC DRCT 4500 "), std::string::npos) << fms;
+    EXPECT_NE(fms.find("\n1 KGDM ADES 0 "), std::string::npos) << fms;
+    EXPECT_EQ(fms.find("\n1 ANC "), std::string::npos) << fms;
+    EXPECT_EQ(fms.find("PANC"), std::string::npos) << fms;
+    // Read again, the lines give the same names, and the kinds their type codes stand for.
+    const RouteFile file = parseRouteFile(fms, "r.fms");
+    ASSERT_EQ(file.points.size(), 4u) << fms;
+    const struct {
+        const char* name;
+        PointKind kind;
+    } expected[] = {
+        {"KPWK", PointKind::Airport},
+        {"MTH", PointKind::Ndb},
+        {"ANC", PointKind::Any},  // a user point
+        {"KGDM", PointKind::Airport},
+    };
+    for (std::size_t k = 0; k < file.points.size(); ++k) {
+        EXPECT_EQ(file.points[k].name, expected[k].name) << fms;
+        EXPECT_EQ(file.points[k].kind, expected[k].kind) << fms;
+    }
+}
+
 // The fixture database: PAO, SQL, OSI, SF, 0Q9, YVR (airport) and YVR (VOR).
 class ReadBack : public ::testing::Test {
 protected:
@@ -265,6 +437,38 @@
     EXPECT_EQ(keys(imported.records),
               (std::vector<std::string>{"PAOPALOALTOCA", "OSIWOODSIDECA", "SFBRIJJ&COCA", "0Q9SONOMASKYPARKCA",
                                         "YVRVANCOUVERBC", "YVRVANCOUVER<\xC9T\xC9>BC"}));
+}
+
+// The prefix of the rule is K in the contiguous states and C in Canada, written and read.
+TEST_F(ReadBack, ThePrefixOfTheRuleFollowsTheCountryOfTheAirport) {
+    const ExchangeRoute route = test::fixtureExchangeRoute(fixture);
+    std::vector<std::string> written;
+    for (const ExchangePoint& point : route.points) written.push_back(nameText({point.ident, point.kind}));
+    EXPECT_EQ(written, (std::vector<std::string>{"KPAO airport", "OSI vor", "SF ndb", "0Q9 airport",
+                                                 "CYVR airport"}));
+
+    const NavaidSnapshot navaids = NavaidSnapshot::load(home.path());
+    const double paoLat = 37 + 28 / 60.0, paoLon = -(122 + 7 / 60.0);
+    const double yvrLat = 49.2, yvrLon = -(123 + 11 / 60.0);
+    const struct {
+        FilePoint point;
+        const char* ident;  // "" when nothing matches
+    } rows[] = {
+        {at("KPAO", paoLat, paoLon, PointKind::Airport), "PAO"},
+        {at("CPAO", paoLat, paoLon, PointKind::Airport), ""},
+        {at("CYVR", yvrLat, yvrLon, PointKind::Airport), "YVR"},
+        {at("KYVR", yvrLat, yvrLon, PointKind::Airport), ""},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Navaid> found =
+            nearestMatch(matchCandidates(navaids, row.point.name), row.point);
+        EXPECT_EQ(found ? found->ident : std::string(), row.ident) << row.point.name;
+    }
+    // The VOR of the same identifier is a candidate for CYVR, but the code names the airport.
+    EXPECT_EQ(matchCandidates(navaids, "CYVR").size(), 2u);
+    const std::vector<NavaidEntry> airports = airportsWithIcaoCode(navaids, "CYVR");
+    ASSERT_EQ(airports.size(), 1u);
+    EXPECT_TRUE(hasAirport(airports[0].type));
 }
 
 // The ICAO region of a point without a position is a preference: when it names another
